The hand-built GIF tests reach only a small part of what the reader promises. Their codes are three or four bits wide with every width typed by hand, pixels always take colours from the global table, and the background colour is never set. Please cover pictures whose codes grow to twelve bits and restart the table, for minimum code sizes 2 to 8 and for data in tiny and in full sub-blocks. Also cover local colour tables, a second image, interlacing through all four passes and a caller-set background. The existing cases must keep their files and expected results.

The helper `Lzw` takes pairs of a code and its width, so whoever writes a case must work out the width by hand. The comment above `kFour` shows the cost: it has to explain that the width grows to 4 bits when entry 7 is made. For six codes this is bearable. For thousands of codes it is impossible, and that is why every stream these cases build with `Lzw` stops at 4-bit codes.

That leaves the hardest part of a GIF reader without a hand-built check. Codes may grow to 12 bits, the writer then clears the table and the width falls back, and codes straddle the borders between sub-blocks. According to the comment at the top, real files are compared with Pillow elsewhere, so this ground is probably touched there. A failure on a real file, however, does not say which width or which block border went wrong.

The other gap is in `Gif`. It always writes one global table of four colours and pushes either 0x40 or 0 as the descriptor flags, so an image can never bring its own table. `TvexGIFImage` documents that a local table comes before the global one, that only the first image is read, and that transparent pixels show a background colour which is white unless set. The cases here pin down the white default, but the test loop never calls `SetBackground`.

I want `Lzw` to derive the widths itself. The rule is the reader's own view of the table. After a clear, codes are `min_size + 1` bits wide and the next free entry is `clear + 2`. The first code after a clear makes no entry, and each later code makes one. When the next free entry reaches `1 << width`, the width grows by one, up to 12.

The existing streams must come out byte for byte as before, so I check the rule against them. For `kFour` the codes are 4, 0, 1, 2, 3, 5. Code 4 is the clear and leaves the next entry at 6, code 0 makes nothing, code 1 moves it to 7 and code 2 moves it to 8, which is `1 << 3`. So 3 and 5 take 4 bits, exactly the widths typed today. Both versions pack to the bytes 0x44, 0x34, 0x05.

The three special streams agree as well. In "code being defined", the codes 6 and 0 make entries 6 and 7, so the end code is 4 bits wide, as typed. In "code past the table" only one entry is counted, so the end code stays at 3 bits, also as typed. In "clear in the middle" the second 4 resets the count, codes 2 and 3 make the two entries, and the end code again takes 4 bits. A deliberately broken code such as 7 still passes through unchanged, because `Lzw` packs what it is given and judges nothing.

Someone also has to produce long code lists. The cheap way would be to emit every pixel as its own literal code. The table would grow and the widths with it, but no wide code value would ever be used, so a reader with wrong table entries would still pass. I prefer a small greedy writer, `Codes`, which looks up the longest known string in a `std::map`. Its output refers to entries all over the table.

The full table is the delicate edge. What a reader does with codes that arrive after entry 4095 is not spelled out in the description of `TvexGIFImage`, so I do not want a test to depend on it. `Codes` therefore clears when its own next entry is 4095, just before the table is full. By then the codes have long been 12 bits wide, and the reader's count is one entry behind the writer's, so the width at the clear is not in doubt.

For the large pictures I take 200 by 200 pixels of random indices from `Rng`, with minimum code sizes 2 to 8. Size 2 compresses best and so fills the table last. By my estimate its strings average fewer than six pixels, which gives well over the roughly 4090 codes needed. I do not want to rest on that estimate, so the test itself checks that more than one clear code is in the list. Each picture is read with blocks of 1 byte and of 255 bytes. With 1-byte blocks every code wider than 8 bits crosses a border.

A minimum code size of 8 needs 256 colours, and `Gif` has a global table of only four. The local table solves this and deserves a test anyway. `Frame` gets a `local` member, and the descriptor flags get 0x80 plus the size exponent when it is not empty. The exponent grows until `6 << n` covers the table's bytes: 12 bytes give 1, and 768 bytes give 7. With `local` empty the flags are 0x40 or 0, as now.

I move everything from the graphic control block to the image data into `ImageBlocks`, so that a second image can follow the first without another file builder. For the two-image case the second image is all green, while the expectation remains red, green, blue, black. A reader that went on to the later image would be caught at once. `Repeat` already appends one byte run to another, so it can join the two.

The background is an optional last field of `Case`, with -1 meaning that `SetBackground` is not called. Take the file whose transparent index is 1. Today the only expectation is red, white, blue, black. With 0x123456 set, the second pixel must be 0x123456 and the other three stay the same. The uncovered part of a transparent image must take that colour too. An opaque image partly off the screen must still show the file's background index, which is blue, even with the colour set.

The present interlaced case has four rows, so the pass that starts at row 4 is empty and the first pass delivers a single row. Ten rows fill all four passes. They are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With stored indices 0, 1, 2, 3 repeating, the picture from the top is red, green, black, blue, blue, black, red, red, green, green.

In the large test I compare whole byte arrays and report the offset of the first difference, because one assertion per pixel could print 40,000 failures for a single wrong width. The size is asserted first, so `std::mismatch` never runs past the end. `SCOPED_TRACE` names the minimum code size and the block length, which are the two facts needed to find a fault. The table-driven test keeps all its present checks, and no expected value of an existing case changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,20 +21,64 @@
 
 namespace {
 
-// Codes of the given widths packed least significant bit first, split into
-// data sub-blocks and ended by the empty one.
-Bytes Lzw(int min_size, std::initializer_list<std::pair<int, int>> codes) {
+// The codes of a plain GIF writer for `pixels`: a clear, the longest string
+// of the table each time, another clear just before the table is full, the end.
+std::vector<int> Codes(int min_size, const Bytes& pixels) {
+  const int clear = 1 << min_size;
+  std::vector<int> codes{clear};
+  std::map<std::pair<int, int>, int> table; // string and the index after it -> code
+  int next = clear + 2;
+  int string = -1;
+  for (const int index : pixels) {
+    const auto known = table.find({string, index});
+    if (known != table.end()) {
+      string = known->second;
+      continue;
+    }
+    if (string >= 0) {
+      codes.push_back(string);
+      table[{string, index}] = next++;
+    }
+    if (next == 4095) {
+      codes.push_back(clear);
+      table.clear();
+      next = clear + 2;
+    }
+    string = index;
+  }
+  if (string >= 0) codes.push_back(string);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// `codes` packed least significant bit first, split into data sub-blocks of
+// at most `block` bytes and ended by the empty one. The widths are those the
+// reader expects: min_size + 1 bits after a clear, one more each time the
+// table outgrows the width, 12 at most.
+Bytes Lzw(int min_size, const std::vector<int>& codes, std::size_t block = 255) {
+  const int clear = 1 << min_size;
+  int width = min_size + 1, next = clear + 2;
+  bool first = true; // the first code after a clear makes no entry
   Bytes packed;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const auto& [code, width] : codes) {
+  for (const int code : codes) {
     acc |= static_cast<std::uint32_t>(code) << bits;
     for (bits += width; bits >= 8; bits -= 8, acc >>= 8) packed.push_back(acc & 0xFF);
+    if (code == clear) {
+      width = min_size + 1;
+      next = clear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (++next == (1 << width) && width < 12) {
+      ++width;
+    }
   }
   if (bits) packed.push_back(acc & 0xFF);
   Bytes out{static_cast<std::uint8_t>(min_size)};
-  for (std::size_t i = 0; i < packed.size(); i += 255) {
-    const std::size_t n = std::min<std::size_t>(255, packed.size() - i);
+  for (std::size_t i = 0; i < packed.size(); i += block) {
+    const std::size_t n = std::min(block, packed.size() - i);
     out.push_back(static_cast<std::uint8_t>(n));
     out.insert(out.end(), packed.begin() + std::ptrdiff_t(i),
                packed.begin() + std::ptrdiff_t(i + n));
@@ -44,35 +91,51 @@
   int left = 0, top = 0, w = 2, h = 2;
   bool interlaced = false;
   int transparent = -1;
+  Bytes local = {}; // red, green, blue of 2^n colours; empty: no local table
 };
 
-// Screen `sw` x `sh` with a 4-colour global table (red, green, blue, black),
-// background index 2, one image of `data` (min code size and blocks).
-Bytes Gif(int sw, int sh, const Frame& f, const Bytes& data, const char* version = "GIF89a") {
-  Bytes b(version, version + 6);
-  auto le = [&](int v) {
-    b.push_back(v & 0xFF);
-    b.push_back((v >> 8) & 0xFF);
-  };
-  le(sw);
-  le(sh);
-  b.insert(b.end(), {0x81, 2, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+void PutWord(Bytes& b, int v) {
+  b.push_back(v & 0xFF);
+  b.push_back((v >> 8) & 0xFF);
+}
+
+// One image: its graphic control (for a transparent index), descriptor,
+// local colour table and `data` (min code size and blocks).
+Bytes ImageBlocks(const Frame& f, const Bytes& data) {
+  Bytes b;
   if (f.transparent >= 0)
     b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, static_cast<std::uint8_t>(f.transparent), 0});
   b.push_back(0x2C);
-  le(f.left);
-  le(f.top);
-  le(f.w);
-  le(f.h);
-  b.push_back(f.interlaced ? 0x40 : 0);
+  for (const int v : {f.left, f.top, f.w, f.h}) PutWord(b, v);
+  int flags = f.interlaced ? 0x40 : 0;
+  if (!f.local.empty()) {
+    flags |= 0x80;
+    while ((std::size_t{6} << (flags & 7)) < f.local.size()) ++flags;
+  }
+  b.push_back(static_cast<std::uint8_t>(flags));
+  b.insert(b.end(), f.local.begin(), f.local.end());
   b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Screen `sw` x `sh` with a 4-colour global table (red, green, blue, black),
+// background index 2, one image of `data`.
+Bytes Gif(int sw, int sh, const Frame& f, const Bytes& data, const char* version = "GIF89a") {
+  Bytes b(version, version + 6);
+  PutWord(b, sw);
+  PutWord(b, sh);
+  b.insert(b.end(), {0x81, 2, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
+  const Bytes image = ImageBlocks(f, data);
+  b.insert(b.end(), image.begin(), image.end());
   b.push_back(0x3B);
   return b;
 }
 
-// 2 x 2 of indices 0, 1, 2, 3 (min code size 2: clear 4, end 5; the width
-// grows to 4 bits when entry 7 is made).
-const Bytes kFour = Lzw(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+// 2 x 2 of indices 0, 1, 2, 3 (min code size 2: clear 4, end 5).
+const Bytes kFour = Lzw(2, {4, 0, 1, 2, 3, 5});
+
+// A local table that shares no colour with the global one.
+const Bytes kLocal = {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33};
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0, W = 0xFFFFFF;
 
@@ -82,6 +145,7 @@
   int code;
   int w, h;                       // 0: no bitmap
   std::vector<std::uint32_t> rgb; // rows top down; empty: not checked
+  int background = -1;            // 0xRRGGBB for SetBackground; -1: not called
 };
 
 Bytes Repeat(Bytes head, const Bytes& unit, int n) {
@@ -98,25 +162,59 @@
       {"gif87a", Gif(2, 2, {}, kFour, "GIF87a"), 0, 2, 2, {R, G, B, K}},
       // Code 6 while the next free entry is 6: the previous string and its
       // first index again.
-      {"code being defined",
-       Gif(2, 2, {}, Lzw(2, {{4, 3}, {1, 3}, {6, 3}, {0, 3}, {5, 4}})),
-       0,
-       2,
-       2,
-       {G, G, G, R}},
-      {"code past the table",
-       Gif(2, 2, {}, Lzw(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}})),
-       13,
-       2,
-       2,
-       {R, B, B, B}},
-      {"clear in the middle",
-       Gif(2, 2, {}, Lzw(2, {{4, 3}, {0, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}})),
+      {"code being defined", Gif(2, 2, {}, Lzw(2, {4, 1, 6, 0, 5})), 0, 2, 2, {G, G, G, R}},
+      {"code past the table", Gif(2, 2, {}, Lzw(2, {4, 0, 7, 5})), 13, 2, 2, {R, B, B, B}},
+      {"clear in the middle", Gif(2, 2, {}, Lzw(2, {4, 0, 4, 1, 2, 3, 5})), 0, 2, 2, {R, G, B, K}},
+      {"transparent index", Gif(2, 2, {.transparent = 1}, kFour), 0, 2, 2, {R, W, B, K}},
+      {"transparent index, background set",
+       Gif(2, 2, {.transparent = 1}, kFour),
+       0,
+       2,
+       2,
+       {R, 0x123456, B, K},
+       0x123456},
+      {"uncovered screen of a transparent image, background set",
+       Gif(2, 1, {.left = 1, .w = 1, .h = 1, .transparent = 3}, kFour),
+       0,
+       2,
+       1,
+       {0x123456, R},
+       0x123456},
+      // Without a transparent index the file's background index counts.
+      {"uncovered screen of an opaque image, background set",
+       Gif(2, 2, {.left = 1, .top = 1}, kFour),
+       0,
+       2,
+       2,
+       {B, B, B, R},
+       0x123456},
+      {"local colour table",
+       Gif(2, 2, {.local = kLocal}, kFour),
+       0,
+       2,
+       2,
+       {0x010203, 0x111213, 0x212223, 0x313233}},
+      {"transparent index of a local colour table",
+       Gif(2, 2, {.transparent = 1, .local = kLocal}, kFour),
+       0,
+       2,
+       2,
+       {0x010203, W, 0x212223, 0x313233}},
+      // The second image is green all over.
+      {"two images",
+       Gif(2, 2, {}, Repeat(kFour, ImageBlocks({}, Lzw(2, {4, 1, 6, 1, 5})), 1)),
        0,
        2,
        2,
        {R, G, B, K}},
-      {"transparent index", Gif(2, 2, {.transparent = 1}, kFour), 0, 2, 2, {R, W, B, K}},
+      // Stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+      {"interlaced rows of all four passes",
+       Gif(1, 10, {.w = 1, .h = 10, .interlaced = true},
+           Lzw(2, Codes(2, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}))),
+       0,
+       1,
+       10,
+       {R, G, K, B, B, K, R, R, G, G}},
       {"interlaced rows",
        Gif(1, 4, {.w = 1, .h = 4, .interlaced = true}, kFour),
        0,
@@ -153,6 +251,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TvexGIFImage reader;
+    if (c.background >= 0)
+      reader.SetBackground((c.background >> 16) & 0xFF, (c.background >> 8) & 0xFF,
+                           c.background & 0xFF);
     vex::platform::MemoryStream stream(c.file.data(), c.file.size());
     TvexImage image;
     const DibHandle dib = reader.LoadFromStream(stream);
@@ -171,6 +272,46 @@
     for (std::size_t i = 0; i < c.rgb.size(); ++i)
       EXPECT_EQ(std::uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]), c.rgb[i])
           << "pixel " << i;
+  }
+}
+
+// Pictures whose codes grow from the first width to 12 bits and start again
+// after a clear, with the data in the smallest and the largest sub-blocks.
+TEST(GifReader, EveryCodeWidth) {
+  constexpr int kSide = 200;
+  for (int min_size = 2; min_size <= 8; ++min_size) {
+    const int colours = 1 << min_size;
+    Bytes table;
+    for (int i = 0; i < colours; ++i)
+      for (const int v : {i, 255 - i, (i * 7) & 0xFF}) table.push_back(static_cast<std::uint8_t>(v));
+    Rng rng(min_size);
+    Bytes pixels, want;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const int index = rng.uniform(0, colours - 1);
+      pixels.push_back(static_cast<std::uint8_t>(index));
+      for (int channel = 0; channel < 3; ++channel) want.push_back(table[3 * index + channel]);
+    }
+    const std::vector<int> codes = Codes(min_size, pixels);
+    // The clear code equals the colour count; a second one: the table was filled.
+    EXPECT_GT(std::count(codes.begin(), codes.end(), colours), 1);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{255}}) {
+      SCOPED_TRACE("min code size " + std::to_string(min_size) + ", blocks of " +
+                   std::to_string(block));
+      const Bytes file = Gif(kSide, kSide, {.w = kSide, .h = kSide, .local = table},
+                             Lzw(min_size, codes, block));
+      TvexGIFImage reader;
+      vex::platform::MemoryStream stream(file.data(), file.size());
+      const DibHandle dib = reader.LoadFromStream(stream);
+      EXPECT_EQ(int{reader.GetError()}, 0);
+      ASSERT_FALSE(vex::platform::is_null(dib));
+      TvexImage image;
+      image.SetDibHandle(dib);
+      const Bytes got = image_rgb(image);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin(),
+                std::ptrdiff_t(want.size()))
+          << "offset of the first byte that differs";
+    }
   }
 }
 
